The details dialog of a chat takes the room's messages once, when it opens. A photo, link or document that arrives while the dialog is open does not show in its tabs. Anything sent before the messages the room has loaded stays out of reach until the user closes the dialog and scrolls the chat back. The tabs should follow the room's messages while the dialog is open. As long as the room has older messages, the dialog should also say how many are loaded and let the user load more from there. Otherwise it should look as it does now.

The details builder creates a ChatDetailInfoState from the group, the direct flag and `room.viewModel().messages()`. It then connects `ChatRoomState::changed` to a lambda that calls `setGroup` and nothing else. The comment above the constructor says so itself: the group is renewed, the messages are not. The message list is therefore a snapshot from the moment the dialog opens.

That matters because the media, link and document tabs are computed from exactly those messages. A user who keeps the details open while somebody sends a PDF does not see it in the documents tab. Members, by contrast, do update, so one dialog mixes live and frozen data without telling the user which is which.

There is a second side to the same limitation. A room holds its newest messages and fetches older ones a page at a time, when the chat list reaches its top. The tabs inherit that range, so a photo from before the loaded messages is missing. The only way to reach it is to close the details, scroll the chat up and open them again, and the dialog gives no hint that its lists are partial.

The pieces for a solution already exist. ChatDetailInfoState has `setMessages`, and ChatRoomState has a `messagesChanged` signal together with `hasOlderMessages`, `isLoadingOlderMessages` and `loadOlderMessages`. This builder is the one place that holds both the room and the details state, so the wiring belongs here. The details view is handed only its state and some callbacks, and it has no need to learn about the room.

For the live part I add a second connection next to the group one, with `state` as its context object, so it ends with the dialog in the same way. It passes the room's current list to `setMessages`. I keep it apart from the `changed` handler because that handler returns early in effect when the room has no group at the moment, and messages should not depend on that. The shared `roomGuard` is reused, and the comment on the constructor has to change because it would otherwise be false.

For older messages I put a small row under the view, made by `makeHistoryFooter`. It holds a label with the number of loaded messages and a button that calls `loadOlderMessages`. The page goes into the room itself, so the chat behind the dialog gains it too, and the tabs receive it through the new connection. I prefer this to a separate query for the dialog, which would need its own paging and could disagree with what the chat shows.

I considered loading the whole history as soon as the details open. That would make the tabs complete without a button, but it could pull a very long conversation for someone who only wants to see the members. One page per click leaves that cost with the user and follows the paging the room already has.

The count earns its place because a page may contain no media at all. Without it, a click that loads only text messages would look as if nothing had happened. Take a room that holds 50 messages and has older ones. Today the tabs are built from those 50 and stay so. With the footer the row reads "Geladene Nachrichten: 50", and if a click brings in another 50, it reads "Geladene Nachrichten: 100" while the tabs are recomputed from all 100. I chose a wording with the number at the end so that a count of 1 is still correct German.

The other example is a short chat with 12 messages and nothing older. There `hasOlderMessages` is false, the whole footer is hidden, and the dialog looks as it does today. If a thirteenth message with a photo arrives, today's media tab ignores it. With the new connection the state gets all 13 messages and the photo can appear. The same hiding applies after the last page has been loaded, so a missing row means that the lists cover the history.

I do not disable the button while a page is being fetched. I know the room reports that a load is running, but I am not certain that a failed load is followed by `changed` or `messagesChanged`, and a button that stays disabled after a failure would be worse than one that ignores a click. The click handler therefore checks `isLoadingOlderMessages` and returns if a load is under way. After starting a load it refreshes the row at once, and later signals refresh it again.

Two widget details need care. The details dialog contains text fields, and a QPushButton inside a QDialog can be triggered by Enter through its auto-default setting, so I switch that off for the new button. The footer also gets a fixed vertical size policy. A plain QWidget would otherwise compete with the details view for spare height, and the row would grow into an empty band on a tall dialog.

The new button should look like "Schließen": flat, in the accent colour, with the same padding. Copying the style sheet would leave two strings to keep in step, so I move the construction into `flatAccentButton` and use it for both. The close button keeps its text, its object name `detailsClose`, its cursor and its style, so anything that looks it up by name still finds it.

On lifetimes, the footer is a child of the dialog and the context object of its own connections, so no lambda runs after its label and button are gone. The room is held through a QPointer, as in the existing handlers. One thing still has to be checked: `messagesChanged` probably also fires for small updates such as read receipts, and each one now reaches `setMessages`. If the view redraws its tabs too eagerly, the place to compare lists is the state, not this wiring.

A test should open the details on a room with a known group and pin three things. After the room receives a message with a document, the `messages` of the ChatDetailInfoState contain it. With older messages available, `detailsMessageCount` shows the loaded number, and a click on `detailsLoadOlder` raises it and lengthens the state's list. With no older messages, the row is hidden. A check that closing the dialog and then changing the room's messages is harmless would cover the connections' lifetime.

@@ -2,7 +2,8 @@
  * Registers the builders for three sheets of the chat room: the file area, the conversation
  * details and the member picker. A builder gets the room and a parent, makes a state object owned
  * by the widget it returns, and for the first two passes the room's later changes on to that
- * state. The details view opens two further dialogs, for adding members and for the to-do list,
+ * state. The details builder also adds a row that loads older messages of the room into the lists
+ * of the tabs. The details view opens two further dialogs, for adding members and for the to-do list,
  * through callbacks handed to it here. The auth pointer is kept in the builders and used whenever
  * a sheet is built, long after registration has returned.
  */
@@ -26,6 +27,8 @@
 #include "views/groups/AddMembersView.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +86,60 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new SharedTodoListView(*state, [dialog] { dialog->accept(); }, dialog));
     dialog->open();
+}
+
+// A borderless button in the accent colour, as the details dialog has them.
+QPushButton* flatAccentButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
+                              .arg(AppTheme::accent().name()));
+    return button;
+}
+
+// The row under the details: how many messages the lists of the tabs are drawn from, and a button
+// that loads the page before them. It is hidden while the room has no older messages, since the
+// lists are complete then.
+QWidget* makeHistoryFooter(ChatRoomState& room, QWidget* parent)
+{
+    auto* footer = new QWidget(parent);
+    footer->setObjectName(QStringLiteral("detailsHistory"));
+    // Spare height belongs to the details above.
+    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(16, 4, 16, 8);
+    auto* count = new QLabel(footer);
+    count->setObjectName(QStringLiteral("detailsMessageCount"));
+    count->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppTheme::textSecondary().name()));
+    auto* older = flatAccentButton(QStringLiteral("Ältere laden"), QStringLiteral("detailsLoadOlder"), footer);
+    // Enter in a text field of the details must not load a page.
+    older->setAutoDefault(false);
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(older);
+
+    QPointer<ChatRoomState> roomGuard(&room);
+    const auto refresh = [roomGuard, footer, count] {
+        if (!roomGuard)
+            return;
+        count->setText(QStringLiteral("Geladene Nachrichten: %1").arg(roomGuard->viewModel().messages().size()));
+        footer->setVisible(roomGuard->hasOlderMessages());
+    };
+    refresh();
+    QObject::connect(&room, &ChatRoomState::messagesChanged, footer, refresh);
+    QObject::connect(&room, &ChatRoomState::changed, footer, refresh);
+    // The button stays enabled during a load, so a failed one can be tried again; clicks made
+    // while a page is on its way are ignored.
+    QObject::connect(older, &QPushButton::clicked, footer, [roomGuard, refresh] {
+        if (!roomGuard || roomGuard->isLoadingOlderMessages())
+            return;
+        roomGuard->loadOlderMessages();
+        refresh();
+    });
+    return footer;
 }
 
 } // namespace
@@ -131,12 +188,7 @@
         applyDesktopSheetSize(dialog, 640, 820);
         auto* layout = ChatSheetChrome::column(dialog);
         // "Schließen" in the cancelling corner, as every sheet of the room has.
-        auto* close = new QPushButton(QStringLiteral("Schließen"), dialog);
-        close->setObjectName(QStringLiteral("detailsClose"));
-        close->setFlat(true);
-        close->setCursor(Qt::PointingHandCursor);
-        close->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 8px; }")
-                                 .arg(AppTheme::accent().name()));
+        auto* close = flatAccentButton(QStringLiteral("Schließen"), QStringLiteral("detailsClose"), dialog);
         // "Schließen" rejects the dialog, while a dismissRequested from the state accepts it; both
         // close it.
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -146,8 +198,8 @@
         // with its button.
         if (!group)
             return dialog;
-        // The messages are those the room holds at opening; the connection below renews the group
-        // but not the messages.
+        // The group and the messages are those the room holds at opening; the connections below
+        // renew both while the details are open.
         auto* state = new ChatDetailInfoState(*group, room.isDirect(), room.viewModel().messages(), {}, dialog);
         // The room keeps the conversation live: members added or removed
         // while the details are open show at once.
@@ -157,6 +209,12 @@
                 return;
             if (const std::optional<ChatGroup> now = roomGuard->currentGroup())
                 state->setGroup(*now);
+        });
+        // The lists of the tabs follow the messages the room holds: new ones as they arrive, and
+        // older ones once their page is loaded.
+        QObject::connect(&room, &ChatRoomState::messagesChanged, state, [roomGuard, state] {
+            if (roomGuard)
+                state->setMessages(roomGuard->viewModel().messages());
         });
         // Copied into the callback below, so opening the to-do list later does not need the room.
         const SharedTodoListState::Account account = todoAccount(room.context());
@@ -175,6 +233,8 @@
             openChatAttachment(p, QUrl(item.urlString), item.fileName, kind);
         });
         layout->addWidget(view);
+        // The page is loaded into the room itself, so the chat behind the dialog gains it too.
+        layout->addWidget(makeHistoryFooter(room, dialog));
         QObject::connect(state, &ChatDetailInfoState::dismissRequested, dialog, &QDialog::accept);
         return dialog;
     });
